When the game cannot start, HeadlessRunner keeps the half-started engine, the open save store and any temporary profile until the runner is destroyed. A start that fails in boot should release them at once, so that the runner counts as not started and can be started again.

When `boot_` returns false, `Start` returns false straight away and releases nothing. By then `engine_` already holds an engine, while `bot_` is only created after a successful boot. The runner is left in a state that is neither started nor stopped. The rest of the class probably uses `engine_` to tell whether the game is running. If so, a second `Start` would be refused as already running, and `Run` would go ahead without a bot or recorder. I still have to check both, but releasing the engine is right either way.

The destructor already has the correct release order: engine first, then `PlayerPrefs`, then `tempProfile_`, because the store must let go of its files before the folder is removed. I don't want a second copy of that order in `Start`, where the two could drift apart. A private method would need a declaration in the header, so I prefer a file-local function that takes the two owning pointers. The destructor still resets `bot_` and `recorder_` before calling it, since the bot refers to the engine.

Take an empty `profileDir` and a boot that returns false with `error` set to "bad content". Today `Start` returns false with that text, but `engine_` stays non-null and the temporary folder stays on disk until the runner is destroyed. With the release in place, the result and the text are the same, but `engine_` is null and the folder is removed before `Start` returns. With a profile folder supplied by the caller, `tempProfile_` is null, so resetting it does nothing and the caller's folder is not removed.

One consequence for callers is that `engine()` must not be used after a failed start, because it dereferences `engine_`. `profileDir()` keeps its last value, which may name a removed temporary folder. A test should use a boot that fails once and then succeeds, and check that the first error arrives intact, the temporary folder is gone, and the second `Start` returns true.

@@ -47,14 +47,23 @@
 HeadlessRunner::HeadlessRunner(SimOptions options, Boot boot)
     : options_(std::move(options)), boot_(boot ? std::move(boot) : DefaultBoot()) {}
 
+namespace {
+
+// Lets go of a game, whether it ran or failed to start; whatever refers to the engine goes first.
+void ReleaseGame(std::unique_ptr<engine::Engine>& engine, std::unique_ptr<TempProfile>& tempProfile) {
+  engine.reset();
+  // The store must let go of its files before a temporary profile is removed.
+  if (engine::PlayerPrefs::IsOpen()) engine::PlayerPrefs::Close();
+  tempProfile.reset();
+}
+
+}  // namespace
+
 HeadlessRunner::~HeadlessRunner() {
   // The bot keeps a reference to the engine, so it has to go before the engine does.
   bot_.reset();
   recorder_.reset();
-  engine_.reset();
-  // The store must let go of its files before a temporary profile is removed.
-  if (engine::PlayerPrefs::IsOpen()) engine::PlayerPrefs::Close();
-  tempProfile_.reset();
+  ReleaseGame(engine_, tempProfile_);
 }
 
 bool HeadlessRunner::Start(std::string& error) {
@@ -83,7 +92,11 @@
   // Logs, analytics and attribution files live beside the saves.
   engine::Application::SetPersistentDataPath(profileDir_);
   AppSettings::Current().timeServiceUrl = options_.timeService;
-  if (!boot_(*engine_, options_.contentDir, profileDir_, error)) return false;
+  if (!boot_(*engine_, options_.contentDir, profileDir_, error)) {
+    // An engine kept here would pass for a running game, though it has no bot and no recorder.
+    ReleaseGame(engine_, tempProfile_);
+    return false;
+  }
   bot_ = std::make_unique<Bot>(*engine_);
   bot_->agreeToConsent = options_.consent;
   bot_->playGold = options_.gold;
